The file tests leave several failure cases unchecked. They should also show that:
- a failed write with no earlier file leaves nothing behind, and the same save works once space allows;
- saving under a missing folder, or under a regular file, is refused without creating anything;
- a refused save over a read-only file leaves no temporary file;
- reading a missing or unreadable file gives the proper open error.

Also, an unexpected exception in a test body run as "nobody" escapes into the forked child's copy of the test run. It should count as an ordinary failure of that test, so that results stay trustworthy.

The promise these tests guard has two halves: a save that fails leaves the old file as it was, and it leaves no partial file behind. The midway-failure test ends by comparing the file with OldContents and the folder with a list that holds just set.draydata. That settles the case where a file already exists, but a first save to a new name is a different situation, and it deserves its own check.

With no old file, the outcome to rule out is a truncated file under the target's own name. A user would take such a file for a finished save. An implementation that protects an existing target but writes directly when there is none would satisfy the checks at the end of the current test and still break the promise. The new case therefore starts from an empty folder and expects an empty folder after the failure.

For a concrete input I take a set whose name has 100000 characters and a file size limit of 4096 bytes. The name alone exceeds the limit, so the write cannot complete. The expected error is "Cannot create file", the quoted path and "File too large". After the limit is lifted, the same set saves to the same path, and the bytes on disk must equal SaveToBytes. That last step shows that the failure came from the limit and that nothing left over from it blocks a retry.

The limit has to end before the retry, so the failing save sits in an inner block with the TFileSizeLimit object. This reuses the existing helper and needs no second way of provoking a write error. Filling a real disk would be slow and would depend on the machine, whereas the limit makes the same kind of failure happen on demand.

The next gap is a path whose folder does not exist. SaveFileSafely is documented to write its temporary file in the target's folder, so with missing/set.draydata there is no place for that file. The contract is an EFCreateError with the target's name and the system's reason, which here is "No such file or directory". I compare the full text, because an error that named the temporary file instead of the target would confuse the user. The folder must also stay empty, since quietly creating missing would hide a mistyped path.

A close relative is a path that treats a regular file as a folder, such as file/set.draydata where file already holds the old bytes. The save must be refused and those bytes must survive. For this one I check the exception type and leave the reason text alone. The interesting question is whether file is harmed, and the message format is already pinned just above it in the same test. The final folder listing must contain file and nothing more.

The read-only file test currently ends after comparing the contents with OldContents. Its folder is meant to stay writable, so an implementation could create its temporary file there, find the target protected and then give up without cleaning. The contents check would still pass in that case. Comparing dir.Entries() with a list of just set.draydata closes this hole, and the documented removal of the temporary file on any failure makes the expectation safe.

On the reading side, the folder test asserts that ReadFileBytes raises EFOpenError for a folder. The two most ordinary failures are a file that is not there and a file that the user may not read. For a missing file I expect "Cannot open file", the quoted path and "No such file or directory". I also call LoadFromFile and LoadConfigFile on the same path, because both should pass the same kind of error on to their callers.

LoadConfigFile hands each setting to a visitor as soon as it has been read, so a file that cannot be opened must hand over none. I give the settings a port of 2323 beforehand and compare the whole structure with a copy afterwards. A default structure would be a weaker probe, because an implementation that wrote the default values into it would go unnoticed. The folder is checked last, since a stream opened in the wrong mode could create the missing file.

The unreadable file needs a user whom permissions bind, because the superuser can read a file with any mode. RunUnprivileged exists for exactly this, so the new case runs its body through it. The file gets write permission for its owner and nothing else, and the expected reason is "Permission denied". The owner's read permission then comes back, so that the contents can be compared with OldContents. This test belongs in the Unix section next to the endless device test, because the helper relies on fork and on user ids.

Leaning on RunUnprivileged once more makes me look at how it treats a body that throws. In the child, ABody() is called directly, and the assignment to code follows only if it returns. Suppose the body throws a std::runtime_error with the text "boom". The exception skips the assignment and the flushing after it, and unwinds out of the helper into the test framework. The framework catches exceptions by default, so the child carries on with the remaining tests as the user "nobody", while the parent waits for it. The output then mixes two runs, and failures appear in tests that have nothing to do with the cause.

This can really happen: creating the temporary folder can throw, fs::permissions can throw, and a save that raises a type other than EFCreateError passes straight through the handlers in these bodies. With the call wrapped, the same "boom" becomes a recorded failure that carries its text. HasFailure() is then true, code becomes 1, and the child goes on to the flush just as it does after a failed EXPECT_EQ. The parent probably reports any non-zero status as a failure already, so nothing has to change there.

I catch std::exception first, because its what() text is the useful part, and then anything else, so that no exception can leave the child's branch. The try block sits inside the helper and not in each body, because a body cannot be trusted to remember it and a later test would reopen the hole. A run without superuser rights probably calls the body in the test's own process, where the framework's usual handling of exceptions is correct, so I leave that path alone. The only header this needs is the standard exception header.

All the new expectations rest on the documented contracts of the save and read functions, so the program itself needs no change. The one part to watch is the system's wording: "No such file or directory" and "Permission denied" are the usual texts on Unix systems, and the file already compares such reasons literally. Another platform could word the missing-folder and missing-file reasons differently, and those two comparisons would then have to be adapted.

@@ -13,6 +13,7 @@
 #if defined(__unix__)
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <grp.h>
 #include <pwd.h>
@@ -90,6 +91,27 @@
     // The folder and its contents survive the refused save.
     EXPECT_EQ(test::ReadFile(dir.File("folder.draydata/inside")), OldContents);
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"folder.draydata"}));
+}
+
+TEST(SafeSave, MissingFolderIsRefusedAndNotCreated) {
+    TTempDir dir;
+    const std::string path = dir.File("missing/set.draydata");
+    try {
+        TDrayData().SaveToFile(path);
+        ADD_FAILURE() << "no error";
+    } catch (const EFCreateError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Cannot create file \"" + path + "\". No such file or directory");
+    }
+    EXPECT_TRUE(dir.Entries().empty());
+
+    // A regular file standing where the folder should be is no folder either, and keeps its
+    // bytes.
+    const std::string file = dir.File("file");
+    test::WriteFile(file, OldContents);
+    EXPECT_THROW(TDrayData().SaveToFile(file + "/set.draydata"), EFCreateError);
+    EXPECT_EQ(test::ReadFile(file), OldContents);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"file"}));
 }
 
 #if defined(__unix__)
@@ -137,6 +159,28 @@
     }
     EXPECT_EQ(test::ReadFile(path), OldContents);
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"set.draydata"}));
+}
+
+TEST(SafeSave, WriteThatFailsMidwayLeavesNoNewFile) {
+    TTempDir dir;
+    // Nothing stands at the target, so a partial file would pass for a finished save.
+    const std::string path = dir.File("new.draydata");
+    const TDrayData set(std::string(100000, 'n'));
+    {
+        TFileSizeLimit limit(4096);
+        try {
+            set.SaveToFile(path);
+            ADD_FAILURE() << "no error";
+        } catch (const EFCreateError& e) {
+            EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + path + "\". File too large");
+        }
+    }
+    EXPECT_TRUE(dir.Entries().empty());
+
+    // With the limit lifted the same save succeeds, so the failure left nothing in its way.
+    set.SaveToFile(path);
+    EXPECT_EQ(test::ReadFile(path), set.SaveToBytes());
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"new.draydata"}));
 }
 
 // Runs ABody as a user whom file permissions bind. The superuser writes read-only files
@@ -162,7 +206,15 @@
         // Supplementary groups and the group are dropped before the user id, since after setuid
         // the child could no longer change them.
         if (setgroups(0, nullptr) == 0 && setgid(gid) == 0 && setuid(uid) == 0) {
-            ABody();
+            // An exception that left this branch would reach the test framework, and the child
+            // would go on to run the remaining tests a second time.
+            try {
+                ABody();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "unexpected exception: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "unexpected exception of an unknown type";
+            }
             code = ::testing::Test::HasFailure() ? 1 : 0;
         }
         std::fflush(stdout);
@@ -218,6 +270,8 @@
                       "Cannot create file \"" + path + "\". Permission denied");
         }
         EXPECT_EQ(test::ReadFile(path), OldContents);
+        // The folder is writable, so a temporary file could have been made and forgotten.
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"set.draydata"}));
     });
 }
 #endif
@@ -243,6 +297,25 @@
 }
 
 #if defined(__unix__)
+TEST(BoundedRead, UnreadableFileIsRefused) {
+    RunUnprivileged([] {
+        TTempDir dir;
+        const std::string path = dir.File("set.draydata");
+        test::WriteFile(path, OldContents);
+        fs::permissions(path, fs::perms::owner_write);
+        try {
+            ReadFileBytes(path);
+            ADD_FAILURE() << "no error";
+        } catch (const EFOpenError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "Cannot open file \"" + path + "\". Permission denied");
+        }
+        // Read access comes back so that the contents can be compared.
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(test::ReadFile(path), OldContents);
+    });
+}
+
 TEST(BoundedRead, StopsReadingAnEndlessDevice) {
     try {
         // /dev/zero never ends, so only the bound stops the read; the message shows the 1024 ×
@@ -255,6 +328,28 @@
 }
 #endif
 
+TEST(BoundedRead, MissingFileIsRefusedAndNotCreated) {
+    TTempDir dir;
+    const std::string path = dir.File("missing.draydata");
+    try {
+        ReadFileBytes(path);
+        ADD_FAILURE() << "no error";
+    } catch (const EFOpenError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Cannot open file \"" + path + "\". No such file or directory");
+    }
+    TDrayData set;
+    EXPECT_THROW(set.LoadFromFile(path), EFOpenError);
+    // A port other than the default shows that no setting is handed over, not even a default.
+    TConfigSettings settings;
+    settings.Port = 2323;
+    const TConfigSettings before = settings;
+    TConfigSettingsCollector collector(settings);
+    EXPECT_THROW(LoadConfigFile(path, collector), EFOpenError);
+    EXPECT_TRUE(settings == before);
+    EXPECT_TRUE(dir.Entries().empty());
+}
+
 TEST(BoundedRead, FolderCannotBeOpenedAsAFile) {
     TTempDir dir;
     // With the default bound, a folder still cannot be read as a file.
